The screen model mishandles control characters that arrive in the middle of an escape sequence. A line feed, carriage return, backspace or bell there is swallowed, and a new escape does not start over, so the rest of the new sequence lands on the screen as text. A terminal acts on such characters at once, lets the sequence go on, and begins afresh on an escape. Cancel and substitute should abandon an unfinished sequence. The model should do the same, because the terminal tests are meant to compare what a user would see.

Feed decides what a byte means by looking at m_state first. In State::Escape, any byte other than '[' is dropped and the state returns to State::Text. In State::Csi, a byte from 0x40 to 0x7E ends the sequence and anything else is collected into m_parameters. The branches for '\x1b', '\r', '\n', '\b' and '\a' come after both of those checks, so they only run while the model is reading plain text. A control character inside a sequence therefore never has its effect.

Two inputs show the damage. For "AB\x1b[\nCD" on an empty screen, the present code collects the line feed as a parameter and then runs 'C' with "\n" as its parameters. The line feed is lost, so D ends up on the same row as AB. For "\x1b[2\x1b[AX", the second escape is collected too, and the following '[' is 0x5B, which lies in the final byte range. It ends the sequence as an unknown command, which Control probably ignores, and then "AX" is printed as text, although the A was meant to move the cursor up.

The cause is the order of the checks, so I want to handle every byte below 0x20 at the top of the loop, before m_state is consulted. The existing effects move there unchanged: '\r' still resets m_column and m_pendingWrap, '\n' still calls LineFeed, '\b' still steps back without going below column 0, and '\a' still counts a bell. The block ends with continue and, apart from the characters that are meant to change it, leaves m_state alone, so a sequence carries on with the next byte.

I considered adding checks inside the Escape and Csi branches instead. That would need the same five effects in up to three places, or a new member function to share them, and the class declaration would have to grow for that. One block ahead of the state checks keeps a single copy, and it makes the later branches simpler, because they can then rely on never receiving a byte below 0x20. The text branch can end in a plain else for that reason.

Three characters do change the state. An escape always sets State::Escape, and the parameters of the dropped sequence cannot leak into the next one, because m_parameters is cleared on the byte after the escape. Cancel (0x18) and substitute (0x1A) set State::Text, which is their usual terminal meaning. Today "\x1b[2\x18J" still reaches Control as a 'J' whose parameters begin with 2, which probably clears the whole screen. With the new order the sequence is abandoned and J is printed as an ordinary character.

The unfinished UTF-8 character needs care as well. At present a control character in the text state sets m_utf8Left to 0 before it acts, so a stray continuation byte later on cannot complete the old character. Since the new block runs earlier and skips that line, it has to reset m_utf8Left itself. Control characters without an effect in the model, such as a NUL, are ignored in plain text today and still are; inside a sequence they now disappear instead of being collected or ending an escape.

With the new order, "AB\x1b[\nCD" performs the line feed first, then 'C' moves the cursor one column to the right, and D lands on row 1 in column 3 with AB alone on row 0. "\x1b[2\x1b[AX" moves up one row where there is one and prints a single X. Output whose control characters all sit between complete sequences takes the same effects as before, so the terminal tests that compare Row and Shows should be unaffected, provided ksolve does not itself write control characters inside its sequences, which is unlikely.

A test should pin down both inputs above, a bell inside a sequence that raises Bells by one while the sequence still runs, and a cancel that leaves Clears unchanged. It is also worth splitting one of them across two Feed calls, because CPtySession passes on whatever a read returns and the split may fall right beside the control character. The state lives in members, so the result should be the same either way.

@@ -2,8 +2,9 @@
  * Turns the bytes a program writes to its terminal into a grid of cells, each cell a string so
  * that a multi-byte UTF-8 character fills just one. Feed is a state machine whose state, collected
  * parameters and unfinished character outlive the call, so a sequence may be split between two
- * reads. Text goes through Put and finished control sequences through Control, and both work on
- * the same zero-based cursor. Row, Shows and Dump only read the result.
+ * reads. Control characters act at once, even inside a sequence. Text goes through Put and
+ * finished control sequences through Control, and both work on the same zero-based cursor. Row,
+ * Shows and Dump only read the result.
  */
 #include "CScreenModel.h"
 
@@ -108,8 +109,42 @@
 void CScreenModel::Feed(std::string_view bytes) {
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
+        // Control characters come before the state is looked at. A line feed between "ESC [" and
+        // "C" moves down first, and the sequence then goes on with its next byte.
+        if (byte < 0x20) {
+            m_utf8Left = 0;
+            switch (c) {
+            case '\x1b':
+                // Drops an unfinished sequence and begins a new one.
+                m_state = State::Escape;
+                break;
+            case '\x18':
+            case '\x1a':
+                // Cancel and substitute abandon an unfinished sequence without running it.
+                m_state = State::Text;
+                break;
+            case '\r':
+                m_column = 0;
+                m_pendingWrap = false;
+                break;
+            case '\n':
+                m_pendingWrap = false;
+                LineFeed();
+                break;
+            case '\b':
+                m_pendingWrap = false;
+                m_column = std::max(m_column - 1, 0);
+                break;
+            case '\a':
+                ++m_bells;
+                break;
+            default:
+                break;
+            }
+            continue;
+        }
         if (m_state == State::Escape) {
-            // Only '[' opens a control sequence; any other byte after the escape is dropped and
+            // Only '[' opens a control sequence; any other byte that gets here is dropped and
             // text goes on.
             m_state = c == '[' ? State::Csi : State::Text;
             m_parameters.clear();
@@ -136,25 +171,12 @@
         // A byte that does not continue the unfinished character abandons it, and is then handled
         // on its own.
         m_utf8Left = 0;
-        if (c == '\x1b') {
-            m_state = State::Escape;
-        } else if (c == '\r') {
-            m_column = 0;
-            m_pendingWrap = false;
-        } else if (c == '\n') {
-            m_pendingWrap = false;
-            LineFeed();
-        } else if (c == '\b') {
-            m_pendingWrap = false;
-            m_column = std::max(m_column - 1, 0);
-        } else if (c == '\a') {
-            ++m_bells;
-        } else if (byte >= 0xC0) {
+        if (byte >= 0xC0) {
             m_utf8.assign(1, c);
             // The lead byte tells how many bytes follow: 0xE2 gives 2, so Put is called after the
             // third byte.
             m_utf8Left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-        } else if (byte >= 0x20) {
+        } else {
             Put(std::string(1, c));
         }
     }
